The datastore report tests can pass on a wrong report. The count checks for the ordinary and the I/O report search the whole text, so one process with the right counts hides a wrong line for the other. The comparisons of the second, offset and saved-copy reports with the first one treat two reports without any process heading as equal, so the offset and saved-copy tests can succeed with nothing printed. Each of the two processes must be checked for its own counts, and a comparison must fail when the reference report does not show both processes.

The test that reads a datastore with two processes wants to show that each process gets its own counts. What it does is search the whole report three times: once for the editor's heading, once for the indexer's heading and once for the text "interrupt 3, timer 1, io 0, pmi 0, macf 0". None of the three searches is tied to another. The counts check is therefore satisfied by a single occurrence anywhere in the report, whichever process it belongs to.

Take a report in which the editor's line is right and the indexer's line reads "interrupt 0, timer 0, io 0, pmi 0, macf 0". Both headings are found, and the counts text is found under the editor. All three present checks pass, although the indexer's numbers are wrong.

The statistics checks that follow do not catch this either. They expect 6 interrupts and 2 timers, and these are sums over both processes. The statistics object is filled by the parser while the records are read, so it says nothing about what the printer later writes under each heading. Correct sums beside a wrong line are exactly the combination that gets through.

The I/O half has the same weakness in a stronger form. It looks for "interrupt 0, timer 0, io 1" and for "/step", and it does not look for either process heading. An I/O report that shows only the editor satisfies both searches, while the statistics can still say 2.

The second problem is in the comparisons. Sections returns the text from the first "Voltrum for:" onwards, and an empty string when that heading is absent. ReadFile also returns an empty string for a file that cannot be read. So if both reports have no process heading, or neither file exists, the comparison is between two empty strings and EXPECT_EQ is content.

In the first test this is harmless, because the reference report has already been searched for the headings. In the offset test and in the saved-copy test nothing around the comparison looks at the content of either report. The offset test does check that the total is 8, but that is again a parser figure. With two reports that hold only their top part, Sections gives "" on both sides, the total is still 8, and the test passes without having compared any process.

The cure for the counts is to look at one process at a time. I add ProcessSection, which takes a report and a heading and returns the text from that heading up to the next "Voltrum for:", or up to the end of the report for the last process. The search for the next heading has to begin past the current one, since otherwise it would find the same heading again and return an empty section. A process that the report does not show gives an empty string.

On top of it, ExpectCountsInEachProcess goes through both headings, requires a section that is not empty, and requires the counts text inside that section. For the example above, the editor's section contains "interrupt 3, timer 1" and passes. The indexer's section holds only its own line with the zeros, so the search fails there. The trace names the indexer's heading, and the message prints the section, so the reader knows at once which process is wrong.

I consider counting the occurrences of the counts text instead and expecting two. That is shorter, but it would accept a report that prints the editor's line twice and the indexer's line not at all, and its failure message could only give a number. Cutting by section ties the line to the process, which is what the test's name promises. It relies on each process being printed as a section of its own under a "Voltrum for:" heading, and the print options describe the microkestrom format in just that way.

For the comparisons I add ExpectSameSections. It first requires that the expected report has a section for each of the two processes, and then compares the two Sections texts as before. Checking the expected side is enough: if it holds both sections and the texts are equal, the other report holds them too. With two empty reports, the equality still holds, but the two section checks fail, one for the editor and one for the indexer. With only the second report empty, the equality itself fails, as it does today.

An alternative is to let Sections itself record a failure when it finds no heading. That would be a smaller change, but it would notice only a report with no process at all. A pair of reports that both lost the indexer would still compare as equal. It would also hide an expectation inside a function that otherwise only cuts text. I prefer to keep Sections as it is and to put the expectation in a function whose name says that it checks something.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper leaves only that helper, so it would not stop the calling test anyway, and with EXPECT a report that has lost both processes names both. When a section is missing, the counts search on the empty string fails as well, which gives a second message for the same cause. I accept that, because the first message already prints the whole report.

No check is lost in the exchange. The ordinary report is still searched for both headings, with the same spelling, and for the same counts text. The I/O report now has to show both headings as well, and its "/step" search stays over the whole report, because the note probably need not be repeated for every process. The two comments that speak of "one process's own" line and "a process's line" have to be reworded, since both processes are now looked at. The statistics expectations stay as they are.

The cutting deserves a small test of its own, because a mistake there would bring the old weakness back silently: a section that ran on to the end of the report would let the indexer's counts stand in for the editor's. A short made-up report with two headings is enough. The editor's section must stop before the indexer's heading, the indexer's must reach the end, and a heading that does not occur must give an empty string. None of this touches the program under test, so for a correct report every check should hold as it does now.

@@ -68,6 +68,55 @@
   return at == std::string::npos ? std::string() : report.substr(at);
 }
 
+// The headings of the two processes in the fixed data, as a report prints them.
+const char* const kProcessHeadings[] = {"Voltrum for:        editor [100]",
+                                        "Voltrum for:        indexer [200]"};
+
+// One process's part of a report: from its heading up to the next process's heading, or to the end
+// of the report for the last process. Empty when the report does not show the process.
+std::string ProcessSection(const std::string& report, const std::string& heading) {
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return std::string();
+  // The search for the next heading begins past this one, or it would find this one again.
+  const std::size_t next = report.find("Voltrum for:", start + heading.size());
+  return next == std::string::npos ? report.substr(start) : report.substr(start, next - start);
+}
+
+// Both processes of the fixed data must show these counts, each in its own section. A search of the
+// whole report would be content with one of them.
+void ExpectCountsInEachProcess(const std::string& report, const std::string& counts) {
+  for (const char* heading : kProcessHeadings) {
+    SCOPED_TRACE(heading);
+    const std::string section = ProcessSection(report, heading);
+    EXPECT_NE(section, "") << "the report does not show this process:\n" << report;
+    EXPECT_NE(section.find(counts), std::string::npos) << "no \"" << counts << "\" in:\n" << section;
+  }
+}
+
+// Compares the process sections of two reports of the fixed data. Two reports without any process
+// would be equal as well, so the expected one must show both processes first.
+void ExpectSameSections(const std::string& report, const std::string& expected) {
+  for (const char* heading : kProcessHeadings) {
+    SCOPED_TRACE(heading);
+    EXPECT_NE(ProcessSection(expected, heading), "")
+        << "the expected report does not show this process:\n"
+        << expected;
+  }
+  EXPECT_EQ(Sections(report), Sections(expected));
+}
+
+// The checks above are only as good as the cut between two processes: a section that ran on would
+// let the second process's counts stand in for the first one's.
+TEST(Microkestrom, AProcessSectionEndsWhereTheNextOneStarts) {
+  const std::string editor = std::string(kProcessHeadings[0]) + "\ninterrupt 3\n";
+  const std::string indexer = std::string(kProcessHeadings[1]) + "\ninterrupt 0\n";
+  const std::string report = "the top of the report\n" + editor + indexer;
+  EXPECT_EQ(ProcessSection(report, kProcessHeadings[0]), editor);
+  EXPECT_EQ(ProcessSection(report, kProcessHeadings[1]), indexer);
+  EXPECT_EQ(ProcessSection(report, "Voltrum for:        daemon [300]"), "");
+  EXPECT_EQ(ProcessSection("", kProcessHeadings[0]), "");
+}
+
 // The fixed data holds ten records for two processes: eight ordinary ones, six interrupts and two
 // timers, and two I/O ones. The other tests that read this stream rely on the same totals.
 TEST(Microkestrom, DatastoreReportShowsEachProcessWithItsKindsCountedApart) {
@@ -77,11 +126,10 @@
   DoMicrokestromsOnlyArguments a = ManualReport(datastore, dir.path());
   ASSERT_EQ(DoMicrokestromsOnly(a), 0u);
   std::string report = ReportIn(dir);
-  EXPECT_NE(report.find("Voltrum for:        editor [100]"), std::string::npos) << report;
-  EXPECT_NE(report.find("Voltrum for:        indexer [200]"), std::string::npos);
-  EXPECT_NE(report.find("interrupt 3, timer 1, io 0, pmi 0, macf 0"), std::string::npos);
-  // The statistics add up both processes, while the line searched for above is one process's own:
-  // 3 interrupts there, 6 in all. The two records filtered out are the I/O ones, since the
+  ExpectCountsInEachProcess(report, "interrupt 3, timer 1, io 0, pmi 0, macf 0");
+  // The statistics add up both processes, while the line searched for above stands in each
+  // process's own section: 3 interrupts there, 6 in all. The sums alone would not show a wrong
+  // line under one of the headings. The two records filtered out are the I/O ones, since the
   // ordinary kind does not ask for them.
   EXPECT_EQ(a.statistics->interrupt().count, 6u);
   EXPECT_EQ(a.statistics->timer().count, 2u);
@@ -92,9 +140,9 @@
   DoMicrokestromsOnlyArguments io = ManualReport(datastore, dir.path(), DID_MANUAL_MICROKESTROMS_IO);
   ASSERT_EQ(DoMicrokestromsOnly(io), 0u);
   std::string ioReport = ReportIn(dir, "IOStats.halvork.txt");
-  EXPECT_NE(ioReport.find("interrupt 0, timer 0, io 1"), std::string::npos) << ioReport;
-  EXPECT_NE(ioReport.find("/step"), std::string::npos);
-  // One I/O record shows in a process's line, and the count of 2 is again the sum over both
+  ExpectCountsInEachProcess(ioReport, "interrupt 0, timer 0, io 1");
+  EXPECT_NE(ioReport.find("/step"), std::string::npos) << ioReport;
+  // One I/O record shows in each process's section, and the count of 2 is again the sum over both
   // processes.
   EXPECT_EQ(io.statistics->io().count, 2u);
 
@@ -103,7 +151,7 @@
   // The times at the top differ between two runs, so only the process sections can be compared.
   // The second ordinary report takes the number 2, because the I/O report in between has a name of
   // its own.
-  EXPECT_EQ(Sections(ReportIn(dir, "Voltrum.2.halvork.txt")), Sections(report));
+  ExpectSameSections(ReportIn(dir, "Voltrum.2.halvork.txt"), report);
 }
 
 TEST(Microkestrom, DatastoreAtAnOffsetInsideALargerFileIsReadFromThere) {
@@ -119,7 +167,7 @@
   // The plain file was reported first and has the unnumbered name, so this compares the report
   // read at the offset with it. The total of 8 then shows that no ordinary record was lost on the
   // way.
-  EXPECT_EQ(Sections(ReportIn(dir, "Voltrum.2.halvork.txt")), Sections(ReportIn(dir)));
+  ExpectSameSections(ReportIn(dir, "Voltrum.2.halvork.txt"), ReportIn(dir));
   EXPECT_EQ(a.statistics->total().count, 8u);
 }
 
@@ -436,7 +484,7 @@
   // The original is reported first and the saved copy second, so the copy's report is the one
   // numbered 2 in the comparison below.
   ASSERT_EQ(DoMicrokestromsOnly(ManualReport(saved, dir.path())), 0u);
-  EXPECT_EQ(Sections(ReportIn(dir, "Voltrum.2.halvork.txt")), Sections(ReportIn(dir)));
+  ExpectSameSections(ReportIn(dir, "Voltrum.2.halvork.txt"), ReportIn(dir));
 }
 
 TEST(Microkestrom, SaveOutcomesTellTheCommandLineHowItEnded) {
